SetIntVector does not behave like a vector. It always returns 0 in D0, and each call adds another server, even for a null interrupt. A guest that installs a handler and later puts back what it was given therefore leaves its old handler in place and uses up two entries of a small table.

For interrupt numbers 0 to 15, SetIntVector should return the interrupt it previously installed and put the new one in its place, even when the table is full. A null interrupt should clear the vector and add nothing, and interrupts added with AddIntServer should stay.

In the present code, SetIntVector is AddIntServer with a fixed result. It reads the number from D0, passes A1 to aggiungi_server and writes 0 to D0. Its comment says so openly: no previous vector is reported, because the interrupt joins the servers. That is enough for a guest that installs one handler and never touches it again, but not for one that changes its mind or cleans up after itself.

The usual way to use this call is to keep the returned pointer and hand it back on exit. Take number 7 and an Interrupt at $030000, with an empty table. The first call appends {$030000, 7} and returns 0. The guest then restores that 0, and the present lines append {0, 7} as well. The table now has two entries, the original handler is still registered, and one entry points at no Interrupt at all.

The table has MAX_SERVER entries, which is 16, so eight such rounds fill it. From then on aggiungi_server returns without storing anything, and a vertical-blank server that the guest adds later is silently lost. For number 5 there is a second consequence. Entries with that number are the ones that run, so a null entry probably makes the per-frame step read is_Data and is_Code from low guest memory.

Replacement goes wrong in a similar way. If the guest sets $021000 for number 5 and then $022000, the present lines keep both entries and return 0 twice, so both handlers run every frame. With the new lines, the second call returns $021000, and the single entry for that vector becomes {$022000, 5}. Passing $021000 back then returns $022000 and restores the first handler in the same entry.

To do this I need to know which entry belongs to SetIntVector, because a number may also have servers from AddIntServer, and those must not be overwritten. The obvious place for that mark is a field in ServerInterrupt. However, that record and the s_server array are declared in exec.h and shared with the code that runs the servers, so I prefer not to change their layout for a distinction that only these vectors need.

Instead I keep a small array in the anonymous namespace, s_vettore_int, with the installed Interrupt for each number and 0 for none. The entry itself stays in s_server, so whatever runs the servers keeps working from the same table. The size is 16, because the hardware interrupt numbers run from 0 to 15. ha_vettore checks that range before any indexing, since the number comes straight from a guest register.

The array and the table could disagree if something else empties the table, for example by setting s_n_server to 0 between tests. For that reason indice_vettore does not trust the array alone. It looks for an entry with both the recorded interrupt and the same number, and gives -1 when there is none. A remembered pointer whose entry has gone is therefore never returned to the guest as the previous vector.

SetIntVector then has three cases. A null interrupt removes the vector's entry if there is one, and otherwise does nothing. A new interrupt with an existing vector overwrites that entry in place. A new interrupt without one is appended, and it is recorded as the vector only if aggiungi_server really stored it. That is why aggiungi_server now returns a bool. In all three cases, D0 receives the interrupt found before the change, or 0.

Overwriting in place has two advantages. The handler keeps its position among the other servers, and the operation cannot fail when the table is full, because it needs no free entry. With 16 entries in use, one of them the vector for number 5, a new vector for number 5 still takes effect. A first vector for another number is still dropped silently, as today, and returns 0.

RemIntServer needs attention too, because it can remove an entry that SetIntVector made. Its match is on the interrupt pointer alone, and I leave that as it is. The removal itself moves into togli_server, which still lets the last entry take the place of the removed one. It also clears the recorded vector when the removed entry was that one. Otherwise a later AddIntServer with the same Interrupt and number could be mistaken for the vector.

The same Interrupt may be registered for one number through both calls. Then two identical entries exist, and indice_vettore picks the first. Since they hold the same values, it makes no difference to the guest's handlers which one is treated as the vector, apart from the order. Clearing the vector removes one entry and sets the record to 0, so the other stays registered and a second clear leaves it alone.

For numbers outside 0 to 15, a non-null interrupt is still recorded in the table and D0 is still 0, as in the present lines. Such an entry has no place in s_vettore_int, so it is never replaced by SetIntVector. A null interrupt for such a number now adds nothing. I see no use in keeping an entry that has neither a known number nor an Interrupt.

A test should start with s_n_server at 0 and set two different interrupts for number 5, expecting D0 to be 0 and then the first pointer, with s_n_server at 1. A null interrupt should then return the second pointer and leave s_n_server at 0. Another null call should return 0 and change nothing. Repeating the install and restore round more than eight times should also leave the table empty.

Further checks should cover the mixture with AddIntServer. A server added for number 5 must survive both the replacement and the clearing of that number's vector. With a full table, replacing an existing vector must succeed. After RemIntServer removes a vector's Interrupt, the next SetIntVector for that number must return 0. Finally, setting s_n_server to 0 directly after installing a vector must also make the next call return 0.

@@ -33,6 +33,14 @@
 
 // The exit status of a semaphore deadlock, that of the processor's faults.
 constexpr int USCITA_STALLO = 3;
+
+// The interrupt numbers that have a vector: 0 to 15.
+constexpr int32_t N_VETTORI_INTERRUPT = 16;
+
+// The Interrupt that SetIntVector installed for each number, 0 for none.
+// Its entry lies in s_server among the servers; a vector whose entry has
+// left that table no longer counts (see indice_vettore).
+uint32_t s_vettore_int[N_VETTORI_INTERRUPT];
 
 // Runs a device vector (Close 12, BeginIO 30, AbortIO 36) on the request,
 // keeping the caller's registers; nothing without io_Device.
@@ -126,9 +134,34 @@
     m68k_write16(s + semaforo::ss_QueueCount, 0xFFFF);
 }
 
-void aggiungi_server(uint32_t interrupt, int32_t numero) {
-    if (s_n_server >= MAX_SERVER) return;
+// Appends an interrupt to the servers; false when the table is full.
+bool aggiungi_server(uint32_t interrupt, int32_t numero) {
+    if (s_n_server >= MAX_SERVER) return false;
     s_server[s_n_server++] = {interrupt, numero};
+    return true;
+}
+
+// Whether the interrupt number has a vector that SetIntVector can replace.
+bool ha_vettore(int32_t numero) {
+    return numero >= 0 && numero < N_VETTORI_INTERRUPT;
+}
+
+// The entry of s_server that holds the number's vector, or -1 for none.
+int32_t indice_vettore(int32_t numero) {
+    if (!ha_vettore(numero) || s_vettore_int[numero] == 0) return -1;
+    for (int32_t i = 0; i < s_n_server; i++)
+        if (s_server[i].numero == numero && s_server[i].interrupt == s_vettore_int[numero])
+            return i;
+    return -1;
+}
+
+// Removes entry i of s_server; the last entry takes its place. A vector
+// removed this way is forgotten.
+void togli_server(int32_t i) {
+    const ServerInterrupt tolto = s_server[i];
+    s_server[i] = s_server[--s_n_server];
+    if (ha_vettore(tolto.numero) && s_vettore_int[tolto.numero] == tolto.interrupt)
+        s_vettore_int[tolto.numero] = 0;
 }
 
 } // namespace
@@ -343,14 +376,29 @@
 
 // ---- Interrupts ----
 // Only vertical-blank entries (number 5) ever run, once a frame; others are
-// recorded and never run. A full table drops the interrupt silently.
-
-// SetIntVector (LVO -162): D0 number, A1 interrupt -> D0 0 (no previous
-// vector is reported: the interrupt joins the servers).
+// recorded and never run. Vectors and servers share one table: a number has
+// at most one vector, beside any servers. A full table drops an interrupt
+// that needs a new entry silently.
+
+// SetIntVector (LVO -162): D0 number, A1 interrupt or 0 -> D0 the interrupt
+// that SetIntVector had installed for the number, or 0. The new one takes
+// its entry, so that a full table does not matter then; 0 clears the
+// vector. A number outside 0-15 has no vector: its interrupt only joins the
+// servers, and D0 is 0.
 void e_setintvector() {
     const int32_t numero = int32_t(g_cpu.D[0]);
-    aggiungi_server(g_cpu.A[1], numero);
-    g_cpu.D[0] = 0;
+    const uint32_t nuovo = g_cpu.A[1];
+    const int32_t i = indice_vettore(numero);
+    const uint32_t precedente = i >= 0 ? s_server[i].interrupt : 0;
+    if (nuovo == 0) {
+        if (i >= 0) togli_server(i);
+    } else if (i >= 0) {
+        s_server[i].interrupt = nuovo;
+        s_vettore_int[numero] = nuovo;
+    } else if (aggiungi_server(nuovo, numero) && ha_vettore(numero)) {
+        s_vettore_int[numero] = nuovo;
+    }
+    g_cpu.D[0] = precedente;
 }
 
 // AddIntServer (LVO -168): D0 number, A1 interrupt.
@@ -359,12 +407,13 @@
 }
 
 // RemIntServer (LVO -174): D0 number, A1 interrupt. The last entry takes
-// the removed one's place.
+// the removed one's place. An interrupt that SetIntVector installed can be
+// removed here too: its number then has no vector.
 void e_remintserver() {
     const uint32_t interrupt = g_cpu.A[1];
     for (int32_t i = 0; i < s_n_server; i++)
         if (s_server[i].interrupt == interrupt) {
-            s_server[i] = s_server[--s_n_server];
+            togli_server(i);
             return;
         }
 }
